The tests for the openings' running numbers on decorative bars leave some of the rules unchecked. Every frame they number has decorative bars in both openings, and at most the right opening holds a sash. The material pass is only compared with its own bead lines, so a number wrong in both places would go unnoticed. Please cover an opening with no decorative bar in it and a frame whose two openings both hold sashes. Also pin the actual number the material pass stamps. These numbers tie bars to beads, so a silent shift matters.

The rule under test is that an opening no sash occupies takes the next number, and the decorative bars inside it carry that number in GlassField. The existing numbering test puts two bars in the left opening and one in the right, and its two variants are no sash and a sash in the right opening. So in every setup each opening has a bar, and the left opening never holds a sash.

That leaves a plausible mistake untested. Suppose the count advanced only for openings in which a decorative bar is found. With bars in both openings that gives the same numbers as the correct rule. With a bar only in the opening at index 1 and a count of 5, the correct number is 7, while the mistaken version stamps 6. The later numbers would then drift away from the openings they belong to.

The material pass has a different weakness. Its last check compares bar->GlassField with *group, the number taken from the bead line of the same opening. This is a good check of agreement, but it says nothing about the value. If the bar and the bead line of one opening both carried 9, the check would pass. When the pass starts from a count of 2, the opening at index 0 should give 3 and the one at index 1 should give 4, so I want those values stated as well.

The expected number is the same arithmetic everywhere: the count before numbering, plus one, plus the position of the opening in frame.Planes. Today the first test writes this as 6 plus indexOf, which hides the starting count of 5 inside a literal. I put the arithmetic into a small helper, OpeningNumber, that takes the frame, the opening and the count. For a count of 5 and index 0 it returns 6, exactly what the present expression gives, so the first test expects what it expected before. I prefer this to hard-coding 6 for the left opening, because the order of Planes comes from the rebuild and the tests should not assume which side is first.

The helper only holds for a frame without sashes, since an occupied opening takes no number and the later indexes would no longer match. Its comment says so. The sash case therefore uses literal numbers instead.

For the opening without bars I add a test that runs twice, once with the single bar on the left and once with it on the right. One of the two runs necessarily leaves the opening at index 0 empty, and that is the run that exposes a skipped count. The other leaves the last opening empty, where the bar's own number would be right even under the mistake, but the final counter would stop at 6 instead of 7. Checking both the counter and the bar covers either order of the openings.

For the fully occupied frame I put a sash into each opening, deliberately the right one first. The frame has no free opening then, so starting from 5 the right sash's bar should get 6 and the left sash's bar 7. Adding them from right to left keeps the expectation tied to the order of the Sashes list, which TMainFrame documents as creation order, and not to position on the drawing. I infer that the numbering walks that list from front to back, which is probably the only sensible reading of numbers running on into the sashes. The frame's own bars in both openings start at 99 and must still hold 99 afterwards, because the openings above them belong to the sashes.

I considered sending the two-sash frame through the material pass too. That would probably need more reference data on the hand-built sashes than a numbering test should depend on, and a failure there would say little about numbering. Calling NumberInnerBars directly keeps the failure readable. In the material pass I only add the absolute check beside the existing comparison with the bead group, which stays, since agreement and value are separate promises.

The comment above the material test has to mention the second promise, because the test now also fixes where the numbers start. Nothing outside the tests changes, and no existing check is loosened. What the tests pin down at the end is that an empty opening still counts, that sashes are numbered in their own order with the covered bars left alone, and that the material pass goes on from the count it is given.

@@ -21,6 +21,12 @@
     return bar;
 }
 
+// The number an opening takes in a frame without sashes when the numbering goes on from the count.
+int32_t OpeningNumber(const TMainFrame &frame, const TPlane *opening, int32_t count)
+{
+    return count + 1 + int32_t(frame.Planes.indexOf(opening));
+}
+
 } // namespace
 
 // Every opening no sash occupies takes the next number, the frame's before its sashes'; the
@@ -31,8 +37,8 @@
         SCOPED_TRACE(withSash ? "the right opening holds a sash" : "no sash");
         GlazedRectangle g;
         TMainFrame &frame = g.R.Frame;
-        const int32_t left = 6 + int32_t(frame.Planes.indexOf(g.LeftPlane));
-        const int32_t right = 6 + int32_t(frame.Planes.indexOf(g.RightPlane));
+        const int32_t left = OpeningNumber(frame, g.LeftPlane, 5);
+        const int32_t right = OpeningNumber(frame, g.RightPlane, 5);
         TDImpost *leftBars[] = {AddDecor(frame, {250, 200}), AddDecor(frame, {250, 400})};
         TDImpost *rightBar = AddDecor(frame, {750, 300});
         rightBar->GlassField = 99;
@@ -57,9 +63,48 @@
     }
 }
 
+// An opening with no decorative bar in it takes its number all the same, whichever of the two it is.
+TEST(InnerBarNumbers, AnOpeningWithoutDecorativeBarsStillTakesItsNumber)
+{
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "bar in the left opening" : "bar in the right opening");
+        GlazedRectangle g;
+        TMainFrame &frame = g.R.Frame;
+        const TDImpost *bar = AddDecor(frame, onLeft ? TGeoPoint{250, 300} : TGeoPoint{750, 300});
+
+        int32_t counter = 5;
+        frame.NumberInnerBars(counter);
+        EXPECT_EQ(counter, 7);
+        EXPECT_EQ(bar->GlassField, OpeningNumber(frame, onLeft ? g.LeftPlane : g.RightPlane, 5));
+    }
+}
+
+// With a sash in both openings the frame takes no number itself: the sashes are numbered in the
+// order they were added, here the right one first, and the frame's own bars keep theirs.
+TEST(InnerBarNumbers, SashesInBothOpeningsNumberedInTheirOrder)
+{
+    GlazedRectangle g;
+    TMainFrame &frame = g.R.Frame;
+    TDImpost *covered[] = {AddDecor(frame, {250, 300}), AddDecor(frame, {750, 300})};
+    for (TDImpost *bar : covered)
+        bar->GlassField = 99;
+    HandSash right(frame, *g.RightPlane, TGeoPoint{600, 100}, TGeoPoint{900, 500});
+    HandSash left(frame, *g.LeftPlane, TGeoPoint{100, 100}, TGeoPoint{400, 500});
+    const TDImpost *rightBar = AddDecor(*right.Frame, {750, 250});
+    const TDImpost *leftBar = AddDecor(*left.Frame, {250, 250});
+
+    int32_t counter = 5;
+    frame.NumberInnerBars(counter);
+    EXPECT_EQ(counter, 7);
+    EXPECT_EQ(rightBar->GlassField, 6);
+    EXPECT_EQ(leftBar->GlassField, 7);
+    for (const TDImpost *bar : covered)
+        EXPECT_EQ(bar->GlassField, 99) << "the opening is the sash's";
+}
+
 // The material pass numbers the decorative bars just before the bead slot counts the glazed
 // openings, from the same count, without moving it: a decorative bar and the beads of its opening
-// name the same opening.
+// name the same opening, by its place among the frame's openings after the count handed in.
 TEST(InnerBarNumbers, TheMaterialPassNumbersThemAsTheBeadSlotCountsTheOpenings)
 {
     GlazedRectangle g;
@@ -79,5 +124,6 @@
                 group = line.Group;
         ASSERT_TRUE(group.has_value());
         EXPECT_EQ(bar->GlassField, *group);
+        EXPECT_EQ(bar->GlassField, OpeningNumber(frame, plane, 2)) << "numbered on from the count handed in";
     }
 }
